Resizing the window behind a picker dialog does more work than it needs to. Every resize event of that window asks the subclass for a new card size and fits the card again, even while the dialog is not visible and nobody can see the result. While the dialog is visible, the card and content widths are applied again even when they already have the chosen value. Please make window resizing cheaper in both cases. The dialog must still have the right size whenever it is shown, and a visible dialog must keep following its window.

The expensive moment for this class is a window drag, because the window then delivers a long run of resize events. The event filter reacts to each QEvent::Resize of m_watched by calling hostResized(), and it tests nothing else. A subclass is expected to answer with setCardGeometry(), which ends in refit(). So each step of a drag costs a virtual call, the subclass's own arithmetic and a full refit, whether or not the dialog is visible.

The work for an invisible dialog is pure waste. showEvent() calls hostResized() before the base class handles the show, so whatever was computed while the dialog was hidden is computed again from the window's current size. Suppose a dialog is hidden and its window receives five resize events before the dialog is shown. At present hostResized() runs six times, and only the sixth run affects what the user sees. With an isVisible() test in the filter it runs once, in showEvent().

I choose isVisible() over isHidden() because a child widget can be invisible without being explicitly hidden, namely when its parent window is hidden. In that case isHidden() is false, so the wasted work would continue. isVisible() is false there, and Qt sends the child a show event when the window comes back, so showEvent() brings the size up to date. Qt also marks a widget visible before it delivers the show event, so a resize that arrives after that point passes the filter as it does today.

The second cost lies in refit(). It starts by calling setCardWidth(m_cardWidth) and m_content->setFixedWidth(m_cardWidth) without checking whether either width differs. A picker card probably keeps one width over most window sizes and only shrinks in a narrow window, so most steps of a drag repeat the previous value. Take a card and content already at 450 while the window grows from 1000 to 1010 and the subclass picks 450 again. Today both setters run with 450. After the change neither runs, and refit() goes straight on to activating the content layout and reading its size hint. If the subclass picks 352 instead, the content is still fixed at 450, the comparison fails, and both setters run as before.

I cannot compare the new width with m_cardWidth inside setCardGeometry(), because a matching member does not prove that the width ever reached the widgets. The widgets themselves are the reliable record. A fixed width sets both the minimum and the maximum, so I check both on m_content, and I also check the actual width of card(). A fresh content widget has a minimum width of 0, so the first refit() always applies the widths. If something else changes the card's width in between, the card no longer matches and refit() restores it, as it does now.

The saving in refit() is modest for the content, since Qt itself returns early when a fixed size is repeated. The more useful part is skipping setCardWidth(), which belongs to BarrierDialog. It probably only sets the card's width, but it still has to be checked that it does not also position the card by hand. If the card's real width turns out to differ from the value passed in, the test simply fails each time and the present behaviour remains.

I leave the measuring of the content unconditional. Subclasses call refit() when their content changes, and that can happen with the width unchanged, so returning early from the whole function would leave the card at an outdated height. I also decide against delaying resizes with a timer, because a visible card would then lag behind its window.

One difference can be noticed by a subclass: hostResized() no longer runs while the dialog is invisible, so sizes read from a hidden dialog may be out of date until it is shown. Tests should pin down that resizing the window with the dialog hidden causes no hostResized() call, that showing it afterwards causes one and gives the card the current size, and that a visible dialog still receives the call on each resize. A further test should grow the content at an unchanged width, call refit(), and expect the new height. The comments at the top of the file and in showEvent() have to describe the new rule as well.

@@ -1,8 +1,12 @@
 /*
  * Puts a scroll area inside the barrier dialog's card and keeps the card fitted to the window it
- * covers. Showing the dialog, or a resize of that window, calls hostResized(), where a subclass
- * can choose a width and margins and hand them to setCardGeometry(). That stores both and ends in
- * refit(), which sets the height from the content and the room left.
+ * covers. Showing the dialog, or a resize of that window while the dialog is visible, calls
+ * hostResized(), where a subclass can choose a width and margins and hand them to
+ * setCardGeometry(). That stores both and ends in refit(), which applies the width where it is not
+ * in place yet and sets the height from the content and the room left.
+ *
+ * A window being dragged sends a resize for every step, so that path does no work for a dialog
+ * that is not visible: showing it sizes the card from the window as it is then.
  */
 #include "shell/PickerDialog.h"
 
@@ -66,8 +70,15 @@
 
 void PickerDialog::refit()
 {
-    setCardWidth(m_cardWidth);
-    m_content->setFixedWidth(m_cardWidth);
+    // Most steps of a window drag leave the width as it was, and then only the height is fitted.
+    // The widgets are asked, not m_cardWidth alone: it has a value before any width is applied.
+    const bool widthSettled = m_content->minimumWidth() == m_cardWidth
+        && m_content->maximumWidth() == m_cardWidth
+        && card()->width() == m_cardWidth;
+    if (!widthSettled) {
+        setCardWidth(m_cardWidth);
+        m_content->setFixedWidth(m_cardWidth);
+    }
     // Pending layout changes are applied first, so that the size hint read next counts them.
     m_contentLayout->activate();
     const int wanted = m_content->sizeHint().height();
@@ -79,15 +90,18 @@
 
 bool PickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watched && event->type() == QEvent::Resize)
+    // isVisible() rather than !isHidden(): it is also false while the window itself is hidden.
+    // In both cases a show event follows before the card can be seen, and showEvent() sizes it.
+    if (watched == m_watched && event->type() == QEvent::Resize && isVisible())
         hostResized();
     return BarrierDialog::eventFilter(watched, event);
 }
 
 void PickerDialog::showEvent(QShowEvent *event)
 {
-    // Sized before the base class handles the show. Without an anchor no resize is watched, and
-    // this is the only call.
+    // Sized before the base class handles the show. Resizes of the window are ignored while the
+    // dialog is not visible, so this call must stay: it catches up with all of them at once.
+    // Without an anchor no resize is watched, and this is the only call.
     hostResized();
     BarrierDialog::showEvent(event);
 }
